The TransferWorld tests can pass for the wrong reason. Any failed lookup of the block's name counts as proof that the block was removed, even when the lookup failed for lack of a descriptor or of permission. The helper that exits while attached gives the same exit code for a missing name as for an unexpected number of attachments, and the test that shares the block with it accepts that code as success. That test also does not check that the name survives the helper. Please make these checks tell the outcomes apart, so that a detach regression cannot slip through.

These tests rest on two observations: whether the block's name exists, and how many attachments the world counts. Both are reported too coarsely at the moment. NameExists opens the object with shm_open and returns fd >= 0, so each reason for a failed open becomes the same false. The helper world_exits_attached folds a missing name and a wrong count into one return value, 4. In both places a test can turn green while the behaviour it is meant to guard is broken.

The first problem matters because of the direction of the check. Where a test expects the name to exist, treating any error as "no" is harmless, since the test then fails. Where it expects the name to be gone, as after second.reset(), the same treatment is wrong, because only ENOENT says that the object is missing. Suppose the process has run out of descriptors and the block is still there. shm_open returns -1 with errno EMFILE, NameExists returns false, and EXPECT_FALSE(NameExists()) passes although nothing was removed.

I therefore want the lookup to keep its errno, with two questions built on top of it. NameError returns 0 when the name opens and the errno otherwise. NameExists stays as the positive question and compares that result with 0, so it answers exactly as it does today. A new NameRemoved succeeds only for ENOENT. In the EMFILE case it now fails, and its message carries the system's error text. When the object is still there, NameError gives 0 and the message says that the name still exists.

I considered making NameExists itself raise a test failure on an unexpected errno. It is also called inside the helper, which runs in a separate process started through runHelper, and a failure recorded there would probably not reach the test that waits for the exit code. Returning testing::AssertionResult from a function that only the test bodies use avoids that, and it fits EXPECT_TRUE without further macros. The errno has to be read straight after the failed shm_open and before close or anything else can overwrite it, which is why NameError returns it at once.

The second problem is in the test that keeps a world attached in its own process while the helper runs. There the helper should count two attachments, so its condition AttachedCount() != 1 holds and it returns 4, which the test expects. But !NameExists() leads to the same 4. If the name disappeared while both were attached, for instance because the forked child wrongly gave it up, the test would still see the value it asks for. A count of 3 would be accepted as well.

There is a related awkwardness in how that run ends. The helper is there to exercise a process that ends through exit() while attached, yet in the shared case it leaves by returning 4 and never reaches its own std::exit call. The test harness exits with the returned result, so the effect is probably the same, but the case should take the path it is named for. Both runs ought to end at the same std::exit.

Splitting the condition into two error codes would not be enough, because the shared case would still be defined by an error return. Passing the expected count as a helper argument would work, but it makes the helper depend on how arguments are handed over and needs parsing. It is simpler to let the exit code carry the count: the helper returns 4 only when the name is missing, and otherwise calls std::exit with kSawAttached plus AttachedCount(). With kSawAttached at 10, the result cannot be confused with the error returns 2, 3 and 4. TransferWorldData has 32 attachment slots, so the largest possible value is 42, which fits easily in an exit status.

With that in place, the run without any other world must end with 11 and the run beside an attached world with 12. A missing name still gives 4, which now fails in both runs, and a count of 3 gives 13, which fails as well. The old requirement of exactly one attachment in the first run is kept, because only a count of 1 produces 11. The helper no longer reports success as 0, so both expectations have to move together with it.

One more gap sits right after the second run. The comment there says that the departing process leaves the block to the world attached in the test, but the only check is here->AttachedCount(), which reads through the existing mapping. A mapping keeps working after its name is removed, so a helper that wrongly removed the name on exit would go unnoticed, and the final check after here.reset() would even be satisfied early. Asking NameExists() before the reset closes this, and it follows from the documented rule that only the last one to detach removes the name.

The remaining checks for a removed name, after second.reset() and after the killed helper's successor leaves, should use the stricter question too, so that "removed" has one meaning throughout. The test of the killed helper keeps its own exit code and its count of 1, because neither is ambiguous. No behaviour of TransferWorld is touched, and the stricter checks ask only for what its header already promises. The new code needs <cerrno> for ENOENT and <cstring> for std::strerror.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -12,13 +14,36 @@
 
 namespace
 {
-bool NameExists()
+// world_exits_attached ends with this plus the number of attachments it
+// counted, its own included; its failures return smaller codes.
+constexpr int kSawAttached = 10;
+
+// 0 when the block's name can be opened, otherwise the errno of the attempt.
+int NameError()
 {
     const QByteArray name = kyrshm::ObjectName(QString::fromLatin1(TransferWorld::kName));
     const int fd = shm_open(name.constData(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd >= 0)
-        ::close(fd);
-    return fd >= 0;
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+bool NameExists()
+{
+    return NameError() == 0;
+}
+
+// Only a missing name counts as removed: a lookup that fails for another
+// reason (no descriptor left, no permission) says nothing about the block.
+testing::AssertionResult NameRemoved()
+{
+    const int error = NameError();
+    if (error == ENOENT)
+        return testing::AssertionSuccess();
+    if (error == 0)
+        return testing::AssertionFailure() << "the block's name still exists";
+    return testing::AssertionFailure() << "the block's name could not be looked up: " << std::strerror(error);
 }
 } // namespace
 
@@ -35,7 +60,7 @@
     EXPECT_TRUE(NameExists());
     EXPECT_EQ(second->Data().holderLocation.load(), 2);
     second.reset();
-    EXPECT_FALSE(NameExists());
+    EXPECT_TRUE(NameRemoved());
 }
 
 // Attaches and ends through exit() without detaching, as the program does
@@ -50,24 +75,29 @@
         return 2;
     if (!testenv::ForkedChildExited())
         return 3;
-    if (!NameExists() || world->AttachedCount() != 1)
+    if (!NameExists())
         return 4;
-    std::exit(0);
+    // The count goes out in the exit code, so that the helper ends through
+    // exit() whether or not another process is attached.
+    std::exit(kSawAttached + world->AttachedCount());
 }
 
 TEST(TransferWorld, AProcessThatEndsAttachedStillDetachesAndTheLastRemovesTheBlock)
 {
     kyrshm::RemoveObject(QString::fromLatin1(TransferWorld::kName));
-    EXPECT_EQ(testenv::runHelper("world_exits_attached", {}), 0);
-    EXPECT_FALSE(NameExists());
+    EXPECT_EQ(testenv::runHelper("world_exits_attached", {}), kSawAttached + 1);
+    EXPECT_TRUE(NameRemoved());
     // With a world still attached here, one that ends attached elsewhere
-    // leaves the block to it.
+    // counts them both and leaves the block to this one.
     std::optional<TransferWorld> here(std::in_place);
     ASSERT_TRUE(here->IsOpen());
-    EXPECT_EQ(testenv::runHelper("world_exits_attached", {}), 4);
+    EXPECT_EQ(testenv::runHelper("world_exits_attached", {}), kSawAttached + 2);
     EXPECT_EQ(here->AttachedCount(), 1);
+    // The count is read through the mapping, which would outlive the name;
+    // the name itself must still be there too.
+    EXPECT_TRUE(NameExists());
     here.reset();
-    EXPECT_FALSE(NameExists());
+    EXPECT_TRUE(NameRemoved());
 }
 
 
@@ -90,5 +120,5 @@
         ASSERT_TRUE(next.IsOpen());
         EXPECT_EQ(next.AttachedCount(), 1);
     }
-    EXPECT_FALSE(NameExists());
+    EXPECT_TRUE(NameRemoved());
 }
